The JSON report is only checked against itself. Counts, shares and intervals have to agree with each other, but nothing holds a row to the results it was made from. A report that swaps the two sides' wins, or puts one setting's label on another's figures, can still look consistent. Make the report test hold each JSON row to the run behind it: its settings, its win, loss and tie counts, its mean and its exact figures. Check the game and seed in the heading too, and that the best play never has a worse exact score than the computer.

The JSON test parses the text from jsonReport and passes each row to expectConsistent. The comment above that function states what it promises: all 240 games are counted once, each share is its count over them and lies inside its interval, each mean lies inside its own interval, and the outcomes add up. These are all relations between fields of the same object. None of them involves the GameResults value that the report was built from, although runs() has it at hand.

That leaves a class of mistakes which keep the object consistent. Suppose a pairing of 10,000 ends with aWon at 150, bWon at 88 and tied at 2. If the report writes the two wins the wrong way round, a_won is 88 and b_won is 150. The sum is still 240, and a share derived from the wrong count, 88 / 240 or about 0.366667, still matches that count. The present consistency check has no reason to object. Once the row is compared with its tally, a_won is expected to be 150 and the value 88 fails, with the field's name in the message.

Labels have the same weakness. The test builds a setting string from a, b, rolls, aces_wild, player and gremlin and collects the strings in a set, which shows whether a setting is missing or repeated. If two rows exchange their labels, the set holds the same strings as before, so it cannot notice. Only a comparison with the setup of the row that was actually played can tell that the figures sit under the wrong heading.

I therefore compare each JSON row with the element at the same position in the result vectors. The program says that figures lists a run's figures in report order, and a report most likely walks those vectors in order as well, so pairing by position is the natural reading. The alternative is to look up the result row by the labels in the JSON. I prefer position, because a lookup by label would trust the very labels that are under test, and a wrong label would surface as a failed search instead of a plain mismatch.

Another option is to go through figures() and translate each figure key into a JSON field. The help tables suit that, because their cells carry those keys. The JSON uses its own field names, so I would need a translation table in the test, and an error in that table would be hard to tell from an error in the report. Reading the typed rows directly is shorter, and a failure names the field concerned.

10,000 and Poker Dice share the idea of a pairing: two levels, and tallies with played, aWon, bWon and tied. Their tally types are different structs with the same member names, so a small template, expectPairing, covers both. Poker Dice then adds the number of rolls, the aces-wild setting and the coins per hand. Shut The Box has a different shape, so its case compares the player, the Gremlin setting, the measured mean and the two exact figures. For the computer's rows it also checks the nested games against the best play.

A missing field must not pass as a zero. QJsonValue::toDouble returns 0 for an undefined value by default, and a tied count of 0 is entirely possible in a short run. expectCounts therefore asks for -1 as the fallback, which no tally can hold, so an absent count fails even when the true count is 0. For the rows themselves I index the vectors with at(): if the report has more rows than the run, the test stops with an exception instead of reading past the end.

Counts are compared exactly, since whole numbers of this size are exact in a double. Means and exact values are printed as decimals, so they need a tolerance, and I choose 1e-4. The scores are whole points over 240 turns, so two different score sums give means at least 1/240 apart, about 0.0042. The tolerance absorbs rounding in the printed text and still distinguishes a mean from one that is a single point off. For coins the gap is wider still, because with a bet of 100 the sum moves in larger steps.

The heading deserves the same treatment, because a reader uses it to repeat a run. I pass the game's name back through parseGame and expect the game that was run, which checks that the name is one the tool itself accepts without fixing its spelling a second time. The seed goes through toVariant().toULongLong(), since it is an unsigned 64-bit number in RunOptions. The test's opening comment says the header is read from the tool, which is no longer wholly true, so it now speaks of the rest of the header.

Comparing with the run has one blind spot: if the run itself labelled the best play as the computer, the report would repeat the error faithfully. There is a property that does not depend on the labels. The best play is defined as the policy minimising the expected sum left open, so its exact mean round score cannot exceed the computer's under the same Gremlin setting. A separate test reads both from the JSON. For example, 11.2 for the computer and 10.9 for the best play would pass, while the same two figures exchanged would fail.

I keep that comparison to less than or equal, with the same small tolerance, and do not demand a strict gap. The definition guarantees no more than that, and with the Gremlin on the tables come from value iteration, which is exact only up to its convergence. I also make no such claim about the shut rate, because the best play minimises the score and not the chance of leaving every box open or shut. Each best score must also be above 0, so a row that is never found cannot satisfy the inequality with its initial value.

The two JSON tests both need to parse a report, so parsed takes the text and returns the object. The first test keeps its text variable because the trace message shows its first 200 characters. LevelName.h supplies the names the report uses for the levels, and the standard headers for the containers and integer types are now included directly. shownFigures is declared in tumbledown::levels::testing, so a using-declaration at the top of the unnamed namespace lets unqualified calls in this file resolve to it.

What the tests should pin down is therefore the link between a row and its source: labels, counts, measured mean and exact values, for each of the three games. The existing consistency check stays in the loop right before the new comparison, because it covers shares and intervals that I do not compute again. The simulation is not run any further either, since both JSON tests draw on the results that runs() already keeps. The one assumption still to be checked against docs/levels.md is that aces_wild and gremlin are written as JSON booleans, which is how I read them.

@@ -6,6 +6,7 @@
 
 #include "Report.h"
 #include "FigureCells.h"
+#include "LevelName.h"
 #include "Levels.h"
 
 #include <QJsonArray>
@@ -14,10 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tumbledown::levels {
 namespace {
+
+using testing::shownFigures;
+
+// How far a printed mean or exact value may lie from the run's own: room for
+// rounding, yet far less than one point more or less over 240 turns.
+constexpr double tolerance = 1e-4;
 
 const std::vector<GameResults>& runs() {
     static const std::vector<GameResults> results = [] {
@@ -31,6 +43,10 @@
         return r;
     }();
     return results;
+}
+
+QJsonObject parsed(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
 // What every object of the results holds to, nested ones too: all 240 games
@@ -70,19 +86,74 @@
     }
 }
 
+// The counts an object shows are the tally's own, each under its own name; a
+// missing one reads as -1.
+void expectCounts(const QJsonObject& o, const std::map<std::string, std::int64_t>& tally) {
+    for (const auto& [name, count] : tally) {
+        const double shown = o[QString::fromStdString(name)].toDouble(-1);
+        EXPECT_EQ(shown, static_cast<double>(count)) << name;
+    }
+}
+
+// Two levels against each other, in 10,000 or Poker Dice.
+template <typename Tally>
+void expectPairing(const QJsonObject& o, Level a, Level b, const Tally& t) {
+    EXPECT_EQ(o["a"].toString().toStdString(), levelName(a));
+    EXPECT_EQ(o["b"].toString().toStdString(), levelName(b));
+    expectCounts(o, {{"played", t.played}, {"a_won", t.aWon}, {"b_won", t.bWon}, {"tied", t.tied}});
+}
+
+// The object shows the settings and the figures of this row of the run.
+void expectRowOf(const QJsonObject& o, const GameResults& results, std::size_t row) {
+    switch (results.game) {
+    case Game::TenThousand: {
+        const TenThouRow& r = results.tenThousand.at(row);
+        expectPairing(o, r.a, r.b, r.tally);
+        break;
+    }
+    case Game::PokerDice: {
+        const PokerRow& r = results.pokerDice.at(row);
+        expectPairing(o, r.setup.a, r.setup.b, r.tally);
+        EXPECT_EQ(o["rolls"].toInt(), r.setup.rolls);
+        EXPECT_EQ(o["aces_wild"].toBool(), r.setup.acesWild);
+        EXPECT_NEAR(o["a_coins_per_hand"].toDouble(), r.tally.aCoins.value(), tolerance);
+        break;
+    }
+    case Game::ShutTheBox: {
+        const ShutTheBoxRow& r = results.shutTheBox.at(row);
+        EXPECT_EQ(o["player"] == "computer", !r.optimal);
+        EXPECT_EQ(o["gremlin"].toBool(), r.gremlin);
+        EXPECT_NEAR(o["mean_round_score"].toDouble(), r.turns.score.value(), tolerance);
+        EXPECT_NEAR(o["exact_mean_round_score"].toDouble(), r.exactMeanScore, tolerance);
+        EXPECT_NEAR(o["exact_shut_rate"].toDouble(), r.exactShutRate, tolerance);
+        if (!r.optimal) {
+            const auto& t = r.vsOptimal;
+            expectCounts(o["games_to_100_vs_optimal"].toObject(),
+                         {{"played", t.played}, {"won", t.won}, {"lost", t.lost}, {"tied", t.tied}});
+        }
+        break;
+    }
+    }
+}
+
 TEST(Reports, TheJsonHoldsEveryRowOnceWithConsistentFigures) {
-    // The header of each object is read from the tool itself.
+    // The rest of the header of each object is read from the tool itself.
     const std::size_t rowsOf[] = {6, 24, 4};
     for (std::size_t g = 0; g < runs().size(); ++g) {
         const std::string text = jsonReport(runs()[g]);
         SCOPED_TRACE(text.substr(0, 200));
-        const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        const QJsonObject doc = parsed(text);
+        EXPECT_TRUE(parseGame(doc["game"].toString().toStdString()) == runs()[g].game);
+        EXPECT_EQ(doc["seed"].toVariant().toULongLong(), runs()[g].options.seed);
         const QJsonArray rows = doc["results"].toArray();
         std::set<std::string> settings;
         int gamesTo100 = 0;
+        std::size_t row = 0;
         for (const QJsonValue& value : rows) {
             const QJsonObject r = value.toObject();
+            SCOPED_TRACE(row);
             expectConsistent(r);
+            expectRowOf(r, runs()[g], row++);
             std::string setting;
             for (const char* k : {"a", "b", "rolls", "aces_wild", "player", "gremlin"})
                 setting += r[k].toVariant().toString().toStdString() + "/";
@@ -107,6 +178,24 @@
     }
 }
 
+// The best play minimises the sum left open, so whatever the Gremlin's setting
+// the row called the computer's cannot have the lower exact score.
+TEST(Reports, TheJsonScoresTheBestPlayNoWorseThanTheComputer) {
+    const QJsonObject doc = parsed(jsonReport(runs()[2]));
+    const QJsonArray rows = doc["results"].toArray();
+    std::array<double, 2> computer{}; // without the Gremlin, then with it
+    std::array<double, 2> best{};
+    for (const QJsonValue& value : rows) {
+        const QJsonObject r = value.toObject();
+        auto& scores = r["player"] == "computer" ? computer : best;
+        scores[r["gremlin"].toBool() ? 1 : 0] = r["exact_mean_round_score"].toDouble();
+    }
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        EXPECT_GT(best[i], 0.0) << i;
+        EXPECT_LE(best[i], computer[i] + tolerance) << i;
+    }
+}
+
 // Every figure the help tables show is one the run measured, shown correctly.
 TEST(Reports, TheHelpTablesShowTheRunsFigures) {
     for (const GameResults& r : runs()) {
